The name that a program announces to the terminal when the edit manager starts is fixed. It is the terminal application's name, else the program's file name, else "No App name". Two copies of one program therefore announce the same name, and an operator cannot tell them apart.

Let the environment variable KTEDMNAME give the announced name. In its value, %n stands for the name used today, %p for the process number and %% for a percent sign. Ignore blanks around the value, and keep any other % as written. When the variable is unset or blank, the name must stay as it is now.

Today edmAppName has three sources and takes the first that gives something. It asks toolsTermAppName, then takes the part of fsExePath after the last slash, and finally falls back to "No App name". None of these can be influenced by the person who starts the program. The first start of the edit manager sends this name to the terminal, so it is the only label the far side gets for the application.

The gap appears when the same program runs twice. If toolsTermAppName has nothing to say, both copies end up with the file name from fsExePath, and that is the same text for both. The only workaround is to rename or copy the executable, which is a poor way to set a label. Whoever launches the program knows what distinguishes the copies, so the launcher should be able to say it.

An environment variable fits this best. The name is needed on the first start, the callers of edmStart pass only the run menu flag, and edmAppName takes no arguments. A setter function would need a declaration elsewhere and a call in every application that wants it, whereas a variable works for existing programs without touching them. The suite already configures its start directory through KTEXEDIR, so KTEDMNAME follows a familiar pattern. I read it with fsGetEnv rather than std::getenv, because fsGetEnv converts the value to the current code page. The text from fsExePath is probably in that code page too, which matters as soon as the two are joined.

A fixed text alone would solve only half the problem. Copies started from the same shell or the same service script inherit the same environment, so they would again share one name. That is why the value may contain %p, the process number from getpid. I also want %n for the name that would have been used without the variable, so a launcher can extend the usual name instead of repeating it. Once % has a meaning, %% is needed to write a literal one.

The present body of edmAppName becomes a helper, ownAppName, with its order and its fallback text unchanged. The public function then asks for the given name first. If that is empty, it returns ownAppName, which is exactly what callers get today. Otherwise it returns the expanded value. The signature stays the same, so callers need no change.

Take a program whose file is called ktshell, running as process 4711, with no name from toolsTermAppName. With KTEDMNAME set to "%n #%p", the present code ignores the variable and answers "ktshell". The new code answers "ktshell #4711". With the variable unset, both answer "ktshell". A second value, "  100%% test % ", loses its outer blanks and becomes "100% test %". The doubled sign collapses to one, and the last % has nothing after it, so it is kept.

Unknown pairs deserve a decision. For "%x" I keep both characters instead of dropping them or refusing the value. The function has no way to report an error, and a label that shows the mistake is easier to correct than one that silently loses text. The loop does this by appending the % and moving on by one character only, so the x is then copied as ordinary text. Replaced text is not scanned again, so a file name that itself contains %p comes through %n untouched.

A value made only of blanks counts as not set, because a blank label would be worse than the default. strTrimBlanks from data/files/termfiles.h does the trimming, but it writes into its argument, so it must work on a copy. The copy is needed anyway, since the answer of fsGetEnv lasts only until its next call. An expanded name cannot come out empty: the trimmed value has at least one character, and each replacement yields at least one as well, with ownAppName ending in "No App name" at worst.

I set no upper limit on the length. The file name is not limited here either, and cutting the text would hide part of what the user asked for. Whether the terminal side copes with a very long name still has to be checked. The comment at the top of the source should describe the variable and its replacements, because the description in editmgr.h covers only the default order.

Tests should pin down the unset variable, a blank value, a plain name with surrounding blanks, each of %n, %p and %%, an unknown pair and a trailing %. They should compare against literal text and getpid, since comparing a request only with edmAppName would not notice a wrong expansion. Each test must also restore the variable, because the environment is shared by the whole process.

@@ -1,5 +1,16 @@
 // The edit manager (editmgr.h).
+//
+// The environment variable "KTEDMNAME", when it holds more than blanks,
+// gives the name the first start announces, so that an operator can tell
+// several running copies of one program apart.  Its value is taken without
+// the blanks around it, and in it
+//   %n stands for the name announced without the variable (editmgr.h),
+//   %p for the number of this process,
+//   %% for a percent sign;
+// a '%' before anything else, or at the end, is kept as it stands.
 #include "edit/remote/editmgr.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -7,6 +18,7 @@
 #include "edit/remote/designer.h"
 #include "edit/remote/globaleditor.h"
 #include "edit/remote/sedrequest.h"
+#include "files/fsapi.h"
 #include "files/fsexe.h"
 #include "ui/hostseam.h"
 #include "ui/term/conterm.h"
@@ -15,6 +27,8 @@
 namespace {
 
 constexpr const char* kAsyncTable = "EDITMGR_ASYNC_TABLE";
+// The user's own name for the application.
+constexpr const char* kAppNameVariable = "KTEDMNAME";
 
 int level = 0;
 bool registered = false;
@@ -28,15 +42,56 @@
          edmReplyParse(kind, reply.data(), reply.size(), answer);
 }
 
-}  // namespace
-
-std::string edmAppName() {
+// The name without kAppNameVariable: the terminal application's, else the
+// program file's.
+std::string ownAppName() {
   if (const char* name = toolsTermAppName(); name && *name) return name;
   const char* path = fsExePath();
   const char* slash = path ? std::strrchr(path, '/') : nullptr;
   const char* own = slash ? slash + 1 : path;
   if (own && *own) return own;
   return "No App name";
+}
+
+// The value of kAppNameVariable without the blanks around it; empty when
+// it is not set.
+std::string givenAppName() {
+  const char* value = fsGetEnv(kAppNameVariable);
+  if (!value || !*value) return "";
+  // A copy: the trimming writes into it, and the next fsGetEnv ends the value.
+  std::string text = value;
+  return strTrimBlanks(text.data());
+}
+
+// The given name with its %n, %p and %% replaced.
+std::string expandAppName(const std::string& given) {
+  std::string name;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char next = given[i] == '%' && i + 1 < given.size() ? given[i + 1] : '\0';
+    switch (next) {
+      case 'n':
+        name += ownAppName();
+        break;
+      case 'p':
+        name += std::to_string(getpid());
+        break;
+      case '%':
+        name += '%';
+        break;
+      default:
+        name += given[i];
+        continue;
+    }
+    ++i;  // the character after the '%' is used up
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string edmAppName() {
+  const std::string given = givenAppName();
+  return given.empty() ? ownAppName() : expandAppName(given);
 }
 
 bool edmStart(bool runMenu) {
